When BuildFrom fails part way through a list, the attributes before the failing one stay in the document's tree. A WriteTo after that writes half a list that looks like a finished document, while the streaming writer raises the same failures before it writes anything. After such a failure the document should hold only its template. Successful builds and the raised errors should stay as they are.

BuildFrom parses the template and then attaches elements straight to the live root. A group element goes in with root.appendChild as soon as it is created, and parent starts as &root, so an attribute without a group also lands in the tree at once. When a later attribute fails, the exception leaves BuildFrom but the earlier elements stay. WriteTo writes whatever tree the parser holds, so it then produces a well-formed document with part of the list in it. This code is the reference for WriteListTo, which raises its name and group failures before any output, so a half-built tree is a misleading thing to leave behind.

Take an ovra document and a list of copies with integer 1 followed by an attribute whose name belongs to neither group. Today copies is already under its group element in the root when GroupNameFor raises code 7 for the second attribute, and a following WriteTo includes copies. With the new lines the same code 7 comes out, but the root has received nothing, so WriteTo gives the bare template. If the list holds only copies, the group element with copies inside it ends up under the root in both versions.

I collect the elements in a DOMDocumentFragment created by the same document and append it to the root once the loop has finished. DOM defines appending a fragment as moving its children, in order, to the end of the new parent, so the successful tree has the same shape as before and no extra node appears in the output. The alternative is to catch failures and parse the template again. That needs a catch for every exception type, and the second parse could itself raise and hide the first error. Checking all names in advance would repeat the library's own rules, which an oracle should leave to the library.

A fragment is a DOMNode but not a DOMElement, so the parent parameter of AppendAttributeElement and the parent pointer in the loop have to widen to DOMNode. The recursive calls for list members still pass an element, which converts implicitly. A member that fails inside a collection is covered too, because the unfinished collection hangs from the fragment. An empty list appends an empty fragment, which changes nothing. The final append should not be refused, since the fragment holds only elements of the same document, so I leave it outside any translation to kAttributeBuildFailed. An abandoned fragment stays in the document's own memory until that document is released.

A test should build a list with one good attribute followed by a refused one, check that the code is still 6 or 7, and then compare the WriteTo output with that of a build from an empty list. It is also worth covering two attributes that share a group, to pin that they still end up under one group element in list order.

@@ -1,10 +1,11 @@
 /*
  * Builds an attribute list into the XML library's tree and writes it out. BuildFrom reloads the
  * document's template, then hands each attribute, in list order, to AppendAttributeElement under
- * the root or under a group element made on first use and reused after. AppendAttributeElement
- * recurses into list members. Exceptions the library raises while building become
- * OvraParseException with kAttributeBuildFailed and the attribute's name. WriteTo writes whatever
- * tree is in the parser, so it follows BuildFrom.
+ * a fragment or under a group element made on first use and reused after. The fragment's elements
+ * join the root only when the whole list is built, so a failed build leaves the template alone.
+ * AppendAttributeElement recurses into list members. Exceptions the library raises while building
+ * become OvraParseException with kAttributeBuildFailed and the attribute's name. WriteTo writes
+ * whatever tree is in the parser, so it follows BuildFrom.
  */
 #include "support/dom_oracle.h"
 
@@ -12,8 +13,10 @@
 #include <memory>
 #include <string>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include "attr/attr_value.h"
@@ -29,7 +32,8 @@
 // A list value's members become child elements, in order; any other value
 // becomes the element's text (possibly empty). A node without a value is
 // written as a null value.
-void AppendAttributeElement(DOMDocument& document, DOMElement& parent, const AttrNode& attribute) {
+void AppendAttributeElement(DOMDocument& document, xercesc::DOMNode& parent,
+                            const AttrNode& attribute) {
   // One shared null value stands in for a missing value, so such an element still gets a syntax
   // attribute and a text node.
   static const IppNull kNoValue;
@@ -65,19 +69,21 @@
   // earlier build stays in the tree.
   document.Parse(document.GetTemplate());
   DOMDocument& tree = *document.Parser().GetDocument();
-  DOMElement& root = *tree.getDocumentElement();
+  // The elements gather outside the tree, so that an attribute that fails leaves none of those
+  // before it under the root, where WriteTo would write them as if the list were whole.
+  xercesc::DOMDocumentFragment& body = *tree.createDocumentFragment();
   // One element per group name, so every attribute of a group lands under the same element;
   // std::less<> lets a string_view name be looked up without making a string.
   std::map<std::string, DOMElement*, std::less<>> groups;
   for (const std::unique_ptr<AttrNode>& attribute : list.nodes()) {
-    DOMElement* parent = &root;
+    xercesc::DOMNode* parent = &body;
     try {
       const std::string_view name = document.GroupNameFor(*attribute);
       if (!name.empty()) {
         auto group = groups.find(name);
         if (group == groups.end()) {
           DOMElement* element = tree.createElement(Cp1252ToUtf16(name).c_str());
-          root.appendChild(element);
+          body.appendChild(element);
           group = groups.emplace(std::string(name), element).first;
         }
         parent = group->second;
@@ -87,6 +93,9 @@
     }
     AppendAttributeElement(tree, *parent, *attribute);
   }
+  // Appending a fragment moves its children, in order, to the end of the root; the fragment
+  // itself does not become part of the tree.
+  tree.getDocumentElement()->appendChild(&body);
 }
 
 void WriteTo(VelmorDomDoc& document, XmlOutputCallback& output) {
